The cross-thread text tests check one control through its widget. They do not cover three promises of the window API: that a worker's text can be read back before it is shown, that it is shown by the time PumpMessagesUntil returns, and that a newer text for one control does not discard a waiting text for another. Please cover these three so a delivery regression is caught.

The checks at the end of the first test say that the worker finished alone, that `edit->text()` is "1000" and that `changes` is 1. They pin down that the newest text wins and that waiting texts are replaced instead of being queued, but for a single control and only through its widget. The window API promises more. `GetWindowText` finds a text set from another thread before it is shown, and `PumpMessagesUntil` shows such texts before it returns. A program that waits for its worker and then reads a result relies on both promises.

The replacement rule also needs a second control to be meaningful. Suppose waiting texts shared one slot instead of having one per control. The result box would still end at "1000" after one change, so these checks would pass. In the new case the worker sets `IDC_LABEL` to "A4", then `IDC_RESULT` to "439.5" and then to "440.0". With a shared slot the label's "A4" would be lost and the new check on it would fail. With one slot per control, "A4" and "440.0" both arrive.

For reading back, I join the worker and call `GetDlgItemText` on the window thread without processing events first. The join guarantees that the text was handed over, and leaving out `ProcessEvents` is the point: calling it would show the text, and the check would no longer say anything about a waiting one. If the read went straight to the widget, it would give the old content instead of "440.000000". I compare `Bytes()`, so the assertion works on a plain `std::string`.

For the wait, I considered running the worker alongside `PumpMessagesUntil` with an atomic flag. Then the text might be shown by an ordinary pass of the loop or by whatever the wait does as it ends, depending on timing. Joining first and passing a condition that is already true makes it deterministic: the text is still waiting when the call starts, and the call has no reason to stay in its loop. An implementation that returned early without showing the text would fail at `edit->text()`. This case has to look at the widget, because `GetDlgItemText` would find the text even if it were not shown. That is also why nothing may process events between the wait and the check.

The control case does call `ProcessEvents`, since its subject is which texts survive and not when they appear. It reads both controls through `GetDlgItemText`, so it needs no assumption about the widget class behind the label. In all three cases the worker is joined before any assertion that follows its start, so a failing check cannot leave a running thread behind. Only tests are affected, and they use the window API and the helpers of the same test program, so no new include is needed. The existing checks keep their meaning.

@@ -44,6 +44,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Reading finds a worker's text that the window thread has not shown yet.
+TEST_F(AppTest, TextFromAWorkerIsReadBackBeforeItIsShown) {
+    std::thread worker([&] { view->SetDlgItemText(IDC_RESULT, "440.000000"); });
+    worker.join();
+    CString text;
+    view->GetDlgItemText(IDC_RESULT, text);
+    EXPECT_EQ(text.Bytes(), "440.000000");
+}
+
+// Even a wait that is over at once shows the texts set before it ends.
+TEST_F(AppTest, AWaitEndsWithTheWorkersTextShown) {
+    auto* edit = qobject_cast<QLineEdit*>(platform::WidgetOf(*view->GetDlgItem(IDC_RESULT)));
+    ASSERT_NE(edit, nullptr);
+    std::thread worker([&] { view->SetDlgItemText(IDC_RESULT, "440.000000"); });
+    worker.join();
+    platform::PumpMessagesUntil([] { return true; });
+    EXPECT_EQ(edit->text(), "440.000000");
+}
+
 TEST_F(AppTest, AWindowsFaceShowsInItsIPASubstitute) {
     auto* edit = qobject_cast<QLineEdit*>(platform::WidgetOf(*view->GetDlgItem(IDC_RESULT)));
     ASSERT_NE(edit, nullptr);
@@ -64,4 +83,21 @@
     EXPECT_EQ(edit->text(), "440.000000");
 }
 
+// A newer text replaces the waiting one of its own control only.
+TEST_F(AppTest, AWorkersTextForOneControlKeepsTheWaitingTextOfAnother) {
+    std::thread worker([&] {
+        view->SetDlgItemText(IDC_LABEL, "A4");
+        view->SetDlgItemText(IDC_RESULT, "439.5");
+        view->SetDlgItemText(IDC_RESULT, "440.0");
+    });
+    worker.join();
+    platform::ProcessEvents();
+    CString label;
+    CString result;
+    view->GetDlgItemText(IDC_LABEL, label);
+    view->GetDlgItemText(IDC_RESULT, result);
+    EXPECT_EQ(label.Bytes(), "A4");
+    EXPECT_EQ(result.Bytes(), "440.0");
+}
+
 }  // namespace
